When an animationEvent handler calls playAnimation from a posed or looped event, loop counts of the outgoing and incoming clips get mixed up. An already reported pass can be announced again, and the new clip's first passes go unreported. ANIMATION_LOOPED should follow the playing clip's own passes.

lastLoopIndex is compared with the loop index of currentControl, but playAnimation sets it to 0 as soon as incomingControl exists. If a clip is already playing, that clip is still currentControl and stays so until transitionControls swaps the two. Between those two moments the stored value describes a control that is not the one being compared. A handler that calls playAnimation while update is still working on the old control runs into exactly this gap.

Take a looped handler first. The current clip reaches loop index 1, ANIMATION_LOOPED is raised, and the handler calls playAnimation, which stores 0. Then update writes 1 over it. After the swap the new clip's index 1 is not greater than 1, so its first pass is silent. A posed handler, which probably runs just before this check, is worse. With the old clip at index 3 and 3 already reported, the reset to 0 makes 3 > 0 true, so the same pass is announced again. The stored value then becomes 3, and the new clip's passes 1 to 3 are lost.

I want lastLoopIndex to belong to currentControl at all times, so the reset moves to the two places in transitionControls where incomingControl becomes currentControl. In update I store loopIndex before raising the event, because a handler may also call transitionControls, and a later write could overwrite the reset made by a swap. Merely skipping the looped check when incomingControl is set would be smaller, but it would also drop a pass the old clip has really just completed. With the new order, the posed example compares 3 with 3 and stays quiet, and in both examples the new clip starts from 0 and reports index 1.

The reset at the swap comes before CROSSFADE_FINISHED, so a handler for that event already finds 0. One visible difference is that the public lastLoopIndex keeps the outgoing clip's count during a cross-fade instead of reading 0. A test should call playAnimation once from a looped handler and once from a posed handler, let the fade finish, and check that the old pass is reported once and the new clip's next pass is reported.

@@ -131,9 +131,8 @@
     blendTime = blend;
     VarrowSetControlLoopCount(incomingControl, loops);
     VarrowFreeControlOnceUnused(incomingControl);
-    // The new control's loops count from zero, and ANIMATION_LOOPED is raised when its loop index
-    // passes this.
-    lastLoopIndex = 0;
+    // lastLoopIndex is left alone here: it belongs to currentControl, which may still be another
+    // control, and transitionControls resets it when the new one takes over.
     // STARTED describes incomingControl, so it is raised only once that exists. crossFadeArmed is
     // set afterwards, so the next transitionControls call starts the fade.
     fireEvent(ANIMATION_STARTED);
@@ -150,6 +149,9 @@
         }
         currentControl = incomingControl;
         incomingControl = nullptr;
+        // The new control's loops count from zero, and ANIMATION_LOOPED is raised when its loop
+        // index passes this.
+        lastLoopIndex = 0;
         VarrowSetControlEaseIn(currentControl, 1);
         VarrowSetControlWeight(currentControl, 1.0f);
         VarrowEaseControlIn(currentControl, seconds(blendTime), 0);
@@ -180,6 +182,8 @@
         varrow_control* replaced = currentControl;
         currentControl = incomingControl;
         incomingControl = nullptr;
+        // Reset with the swap, so the replaced control's loops are not held against the new one.
+        lastLoopIndex = 0;
         VarrowFreeControl(replaced);
         fireEvent(CROSSFADE_FINISHED);
     }
@@ -268,8 +272,9 @@
         if (currentControl != nullptr) {
             const int32_t loopIndex = VarrowGetControlLoopIndex(currentControl);
             if (loopIndex > lastLoopIndex) {
+                // Stored first, because the handler may change controls and so reset it.
+                lastLoopIndex = loopIndex;
                 fireEvent(ANIMATION_LOOPED);
-                lastLoopIndex = loopIndex;
             }
         }
     }
